The audio decoder hides memory shortages during playback. When libavcodec or libswresample runs out of memory on a block of sound, the block is dropped as if it were corrupt and the splitter is told that all went well. If the PCM buffer cannot grow, an exception escapes instead. Receive and EndOfStream should answer E_OUTOFMEMORY in these cases, while corrupt or unsupported blocks are still skipped quietly. End of stream must still reach the downstream pin. A codec context whose stream description fails for lack of memory should not be left behind half built.

The decoding path has one answer for two different kinds of trouble. A corrupt packet or a sample format that the resampler cannot take is a property of the movie, and skipping it is right. A failed allocation is a property of the machine, and skipping it loses sound that was perfectly good. Today both end in S_OK, so the upstream pin gets no sign that anything went wrong.

The loss happens at several points. In receive, a negative result from avcodec_send_packet other than AVERROR(EAGAIN) counts as a corrupt packet. In drain, a negative result from avcodec_receive_frame simply ends the loop with S_OK. prepareResampler returns a bool, so convertFrame cannot tell a refused layout from a failed swr_alloc_set_opts2 or swr_init, and a negative swr_convert result falls under the made <= 0 test.

Two concrete values show the difference. If avcodec_receive_frame answers AVERROR(ENOMEM), which is -12 on Linux, drain returns S_OK today and will return E_OUTOFMEMORY. If it answers AVERROR_INVALIDDATA, drain returns S_OK today and will go on doing so. AVERROR(EAGAIN) and AVERROR_EOF also keep the S_OK answer, because they only mean that no frame is ready.

The PCM buffer fails in another way. With stereo output and a room of 1152 samples, frameBytes is 4 and pcm_ is resized to 4608 bytes. If that growth fails, std::vector throws std::bad_alloc, and nothing in convertFrame or drain catches it. The DirectShow interfaces here promise an HRESULT and no exceptions, so I catch it right at the resize and turn it into E_OUTOFMEMORY. Catching it there also means that drain still reaches av_frame_unref, which a wider catch in the pin's Receive would bypass. I include <new> for the exception type.

For prepareResampler I choose an HRESULT over a bool with an extra out parameter. S_OK means that the resampler is ready, S_FALSE means that the frame has to be skipped, and E_OUTOFMEMORY means what it says. The file already uses S_FALSE for a polite refusal. The swr_init result goes into made, so one check after both calls can pick the answer. I keep the null test on resampler_, and a null pointer after a successful call counts as a shortage. The copy of the channel layout can fail only when a custom channel map cannot be allocated, so that failure maps straight to E_OUTOFMEMORY.

convertFrame must not let S_FALSE through. drain stops on any result other than S_OK, so a skipped frame reported as S_FALSE would end the loop early and reach the splitter, which probably takes it as a request to stop sending. I therefore translate it to S_OK at the call, which keeps today's behaviour for blocks that the resampler refuses. Only the FAILED case is passed on.

End of stream needs more care than receive. endOfStream ignores both the result of sending the null packet and the result of drain. Returning early on a shortage would be wrong, because the renderer would probably wait for an end that never comes. So the decoder is still reset, DeliverEndOfStream is still called outside the mutex, and only then does E_OUTOFMEMORY replace its answer. Other drain results, such as a delivery refused downstream, stay out of the return value as they do now. The null packet is checked too, because libavcodec may already decode a frame inside that call; I still drain afterwards, so whatever remains available is delivered.

openCodec has a related gap. When describeStream reports that memory ran out, the function returns E_OUTOFMEMORY but leaves codec_ pointing at a context that was never opened. The failure of avcodec_open2 just below calls freeCodec first. A leftover context passes the codec_ != nullptr test in endOfStream, which then works on a codec that cannot decode. A later disconnect probably cleans it up, but relying on that is fragile, so I use the same cleanup as the neighbouring branch.

One effect deserves a mention. A decoder may in principle answer ENOMEM because damaged data asks for an absurd amount of memory. Such a packet is skipped today and will be reported as a shortage. I accept that, since the library gives no way to separate the two and the error code is what it claims. Other decode errors keep their quiet treatment.

A test should pin down both sides. It can lower libavutil's allocation limit with av_max_alloc after the graph is connected, send a valid packet and expect E_OUTOFMEMORY from Receive, then restore the limit. The same approach at the end of the stream should show that the downstream pin still gets its EndOfStream call. A corrupt packet under the normal limit should still give S_OK. The vector's growth lies outside that limit, so covering it needs a replaced operator new, or has to rest on review.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -150,8 +151,10 @@
         av_channel_layout_default(&codec_->ch_layout, format_.channels);
         codec_->pkt_timebase = kUnits;
         codec_->thread_count = 1;
-        if (!compat::dshow::describeStream(format_, type->pbFormat + sizeof(StreamFormat), codec_))
-            return E_OUTOFMEMORY;
+        if (!compat::dshow::describeStream(format_, type->pbFormat + sizeof(StreamFormat), codec_)) {
+            freeCodec();
+            return E_OUTOFMEMORY;
+        }
         if (avcodec_open2(codec_, codec, nullptr) < 0) {
             freeCodec();
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -226,24 +229,31 @@
         packet_->pts = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : AV_NOPTS_VALUE;
         int sent = avcodec_send_packet(codec_, packet_);
         av_packet_unref(packet_);
+        if (sent == AVERROR(ENOMEM))
+            return E_OUTOFMEMORY;
         if (sent < 0 && sent != AVERROR(EAGAIN))
             return S_OK; // a corrupt packet is skipped
         return drain();
     }
 
     // The null packet puts the decoder into draining mode; what it still holds is delivered and it
-    // is reset for the next run. The mutex is released before end-of-stream goes downstream.
+    // is reset for the next run. The mutex is released before end-of-stream goes downstream. That
+    // happens even when memory ran out on the way, and the shortage is then the answer.
     HRESULT endOfStream()
     {
+        HRESULT hr = S_OK;
         {
             std::lock_guard<std::mutex> streaming(streamMutex_);
             if (codec_ != nullptr) {
-                avcodec_send_packet(codec_, nullptr);
-                drain();
+                int sent = avcodec_send_packet(codec_, nullptr);
+                hr = drain();
+                if (sent == AVERROR(ENOMEM))
+                    hr = E_OUTOFMEMORY;
                 resetStream();
             }
         }
-        return output_.DeliverEndOfStream();
+        HRESULT ended = output_.DeliverEndOfStream();
+        return hr == E_OUTOFMEMORY ? hr : ended;
     }
 
     HRESULT beginFlush() { return output_.DeliverBeginFlush(); }
@@ -286,14 +296,14 @@
     }
 
     // Pulls frames until avcodec_receive_frame reports none (EAGAIN, end of stream or an error),
-    // converting and delivering each; the first non-S_OK delivery result ends the loop and is
-    // returned.
+    // converting and delivering each; the first non-S_OK conversion or delivery result ends the
+    // loop and is returned. Of the decoder's own errors only a lack of memory is reported.
     HRESULT drain()
     {
         for (;;) {
             int got = avcodec_receive_frame(codec_, frame_);
             if (got < 0)
-                return S_OK;
+                return got == AVERROR(ENOMEM) ? E_OUTOFMEMORY : S_OK;
             HRESULT hr = convertFrame();
             av_frame_unref(frame_);
             if (hr != S_OK)
@@ -301,25 +311,26 @@
         }
     }
 
-    // A resampler for the frame's layout, format and rate (made again when they change).
-    bool prepareResampler()
+    // A resampler for the frame's layout, format and rate (made again when they change). S_FALSE
+    // means the frame cannot be resampled, E_OUTOFMEMORY that memory ran out.
+    HRESULT prepareResampler()
     {
         // An unspecified channel order is replaced by the default layout for that many channels,
         // so the resampler can map it.
         AVChannelLayout in{};
         if (frame_->ch_layout.nb_channels <= 0 || frame_->ch_layout.nb_channels > 64)
-            return false;
+            return S_FALSE;
         if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&in, frame_->ch_layout.nb_channels);
         else if (av_channel_layout_copy(&in, &frame_->ch_layout) < 0)
-            return false;
+            return E_OUTOFMEMORY; // only allocating a custom channel map can fail
         // The resampler is reused only while layout, sample format and rate all match those of the
         // frame it was built for.
         bool same = resampler_ != nullptr && av_channel_layout_compare(&in, &resamplerLayout_) == 0 &&
                     frame_->format == resamplerFormat_ && frame_->sample_rate == resamplerRate_;
         if (same) {
             av_channel_layout_uninit(&in);
-            return true;
+            return S_OK;
         }
         swr_free(&resampler_);
         AVChannelLayout out{};
@@ -327,10 +338,12 @@
         int made = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, outRate_, &in,
                                        static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&out);
-        if (made < 0 || resampler_ == nullptr || swr_init(resampler_) < 0) {
+        if (made >= 0)
+            made = resampler_ != nullptr ? swr_init(resampler_) : AVERROR(ENOMEM);
+        if (made < 0) {
             swr_free(&resampler_);
             av_channel_layout_uninit(&in);
-            return false;
+            return made == AVERROR(ENOMEM) ? E_OUTOFMEMORY : S_FALSE;
         }
         // On success in is moved into resamplerLayout_, so it is not uninitialised here; the old
         // layout is released first.
@@ -338,14 +351,17 @@
         resamplerLayout_ = in;
         resamplerFormat_ = frame_->format;
         resamplerRate_ = frame_->sample_rate;
-        return true;
+        return S_OK;
     }
 
     HRESULT convertFrame()
     {
         if (frame_->nb_samples <= 0 || frame_->sample_rate <= 0 || frame_->sample_rate > 1000000)
             return S_OK;
-        if (!prepareResampler())
+        HRESULT ready = prepareResampler();
+        if (FAILED(ready))
+            return ready;
+        if (ready != S_OK)
             return S_OK; // a block the resampler cannot take is skipped
         // An upper bound on output samples, counting any the resampler still holds from earlier
         // input; pcm_ grows to that many packed 16-bit frames.
@@ -353,12 +369,18 @@
         if (room <= 0)
             return S_OK;
         size_t frameBytes = static_cast<size_t>(outChannels_) * 2;
-        pcm_.resize(static_cast<size_t>(room) * frameBytes);
+        try {
+            pcm_.resize(static_cast<size_t>(room) * frameBytes);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         uint8_t* out[1] = {pcm_.data()};
         // Output is interleaved S16, so a single plane holds everything; the input planes come
         // straight from the frame.
         int made = swr_convert(resampler_, out, room, const_cast<const uint8_t**>(frame_->extended_data),
                                frame_->nb_samples);
+        if (made == AVERROR(ENOMEM))
+            return E_OUTOFMEMORY;
         if (made <= 0)
             return S_OK;
         // Blocks without their own time follow the previous one.
